When a nodelist gives one address to several records, the full description of a change there is confusing. It doesn't say which of those records it means. For an added or removed one it claims the entry is not in the other list, even when that list does have records at the address.

Where the comparison's changes reveal several records at one address, the description should number the record, say how many the other list has there, and mention the other changes at that address, at most five in detail. Descriptions of other changes should read as they do today.

The full description of a change is built in describe from the address, the two list names, the record text and, for a changed record, the whatChanged text. Nothing in it uses change.occurrence, which counts the records that stand at the same address before this one. For most addresses that count is 0 and nothing is lost. When a list gives one address to two records, though, the reader gets a heading such as "Changed 2:5020/7" with no hint that there is a second record at 2:5020/7.

The wording for added and removed records is worse than incomplete, because it can be false. Both cases end their first sentence with "the entry is not in" and the name of the other list. The comparison pairs records at one address in list order, the first with the first, so a record counts as removed when the new list has too few records there, not when the address is gone. The record itself may well be in the new list, paired with an earlier one.

Take an old list named OLD that has two records at 2:5020/7, first ",7,Alpha,Town,Sysop,-Unpublished-,300" and then the same line with Beta as its station. The new list, NEW, keeps only the Beta line. The comparison gives a removed change with occurrence 1 for the old Beta line and a changed one with occurrence 0 that turns Alpha into Beta. Today the first reads "Removed 2:5020/7 from OLD: the entry is not in NEW." followed by the Beta line, although that very line is in NEW.

With the new wording the same change reads "Removed 2:5020/7 (record 2 at this address) from OLD: NEW has only 1 record at this address." The Beta line follows, and after it comes "Also at this address, record 1 changed: station Alpha → Beta". The changed one gains "(record 1 at this address)" in its heading and ends with "Also at this address, record 2 removed:" and the Beta line. From either side the reader can now work out that Alpha went and Beta stayed.

The number of records in the other list can be derived without reading the lists again. Since pairs are made in order, the added or removed records at an address are the ones past the last pair. The first of them therefore has exactly as many records before it as the other list has in total. The smallest occurrence among the changes of the same kind at that address is that number, and recordsAtAddress computes it with std::min, starting from the change's own occurrence.

That also keeps the existing sentence where it is true. If OLD has nothing at 2:5020/9 and NEW gives that address to two records, both are added, with occurrences 0 and 1. The minimum is 0 for each of them, so both still say that the entry is not in OLD. Using change.occurrence directly would be wrong here, because the second one would claim that OLD has one record at the address. With three records in the old list and one in the new, record 3 has occurrence 2, but the minimum is 1, so the count it gives is right.

A changed record with occurrence 0 needs a little more care, as its own fields don't show that the address is shared. The scan treats every change at the same address with a different occurrence as another record, so such a change gets its number once a sibling turns up. Comparing occurrences is enough to tell them apart: pairs come first and unpaired records after them, so two changes at one address don't carry the same number. It also works if a caller passes a copy of a change, which comparing pointers would not.

There is one limit. A record that is the same in both lists makes no change, so a changed first record whose siblings are all unchanged still reads as it does today. Finding those siblings would mean keying the line tables again, which is far too much work for a detail text. I note this limit in the comment on AddressRecords so that nobody takes an empty others for proof that the address is given once.

I considered putting the number into addressText instead, which would give it to every view at once. But vmr's diff writes that text as the "address" value in its JSON, and the model puts it in the Address column. Both expect a plain address, so the number belongs in describe alone. whatChanged stays as it is too, since it answers a different question and is empty for added and removed records.

A damaged list could repeat one address thousands of times, and the description shouldn't grow with it. MostOtherChanges limits the detail to five siblings, after which a single line such as "And 3 more at this address." gives the count of the rest. An added or removed sibling shows its record, while a changed one shows only its whatChanged text, because both of its records would make the description hard to read.

The scan walks all the changes for each description. They are kept in address order, so a binary search is conceivable, but I have no ordering of ListAddress at hand here, and inventing one would duplicate a rule that belongs to the comparison. The changes pane asks for the description of one change at a time, so a linear pass is acceptable; countsText goes through the same vector in the same way.

The list names and the record text come from files and could contain something like "%2". The present code passes all of them to a single arg call, which replaces every placeholder at once and so never expands text it has just inserted. I keep that form for the main sentences. The counts and the kind name are the only values that go through separate arg calls, and none of them can contain a placeholder. The other records are appended by plain concatenation.

For an address with a single change and occurrence 0, others is empty, inOtherList is 0 and the address gets no suffix. The added and removed patterns then put the same sentence together from two pieces, and the changed text has an empty string added at its end. The result is character for character what it is now, so callers that show or compare such descriptions are unaffected.

A test should pin down the Alpha and Beta example from both of its changes, since that is where the old sentence is false. It should also cover two records added at a new address, which must keep the old sentence, and three records reduced to one, where record 3 must report 1 and not 2. One more case with seven records removed from one address would check the cap: five siblings are told, then "And 1 more at this address." A plain single change should be compared in full to hold the present text.

@@ -3,7 +3,9 @@
  * changes found. It then turns each ListChange into text for the window: an address, a
  * field-by-field account of a changed record, a full description, and counts within a ChangeScope.
  * A removed change is read from the old list's lines and every other kind from the new list's, so
- * recordOf, addressText and describe all pick their table by the change's kind. addressOfItem and
+ * recordOf, addressText and describe all pick their table by the change's kind. When the changes
+ * tell of several records at one address, describe also numbers the record and tells of the other
+ * changes there. addressOfItem and
  * ChangeScope::ofItem turn a tree item into the zone and net a view limits its changes to, and
  * holds filters changes by those parts.
  */
@@ -16,6 +18,7 @@
 #include "nodelist/tree/AddressResolver.h"
 #include "nodelist/tree/NodeStore.h"
 
+#include <algorithm>
 #include <utility>
 
 ComparedLists ComparedLists::compare(ComparedList oldList, ComparedList newList)
@@ -61,6 +64,59 @@
     {ChangedField::Number, 2}, {ChangedField::Station, 3}, {ChangedField::Location, 4},
     {ChangedField::Sysop, 5},  {ChangedField::Phone, 6},   {ChangedField::Speed, 7},
 };
+
+// How many other changes at its address the description of a change tells in detail: a damaged list
+// may give one address to any number of records.
+constexpr size_t MostOtherChanges = 5;
+
+// What the changes tell of the records at the address of one of them. A record that is the same in
+// both lists makes no change, so no `others` does not mean that the address is given only once.
+struct AddressRecords
+{
+    // The other changes at the address, in the order of the changes.
+    std::vector<const ListChange *> others;
+    // For an added or removed record: how many records the other list has at the address.
+    int inOtherList = 0;
+};
+
+AddressRecords recordsAtAddress(const std::vector<ListChange> &changes, const ListChange &change)
+{
+    AddressRecords records{{}, change.occurrence};
+    for (const ListChange &other : changes) {
+        if (other.address != change.address)
+            continue;
+        // Records pair in list order, so the added or removed ones are those past the last pair:
+        // the first of them has as many records before it as the other list has in all.
+        if (other.kind == change.kind)
+            records.inOtherList = std::min(records.inOtherList, other.occurrence);
+        // Two changes at one address never have the same occurrence.
+        if (other.occurrence != change.occurrence)
+            records.others.push_back(&other);
+    }
+    return records;
+}
+
+// The other changes at the address of a change, each on a line of its own: what a changed record
+// changed, or an added or removed record below the line. Begins with a line end; empty for none.
+QString otherChangesText(const ComparedLists &lists, const std::vector<const ListChange *> &others)
+{
+    QString text;
+    for (size_t at = 0; at < others.size(); ++at) {
+        if (at == MostOtherChanges) {
+            text += QStringLiteral("\nAnd %1 more at this address.").arg(qsizetype(others.size() - at));
+            break;
+        }
+        const ListChange &other = *others[at];
+        text += QStringLiteral("\nAlso at this address, record %1 %2:")
+                    .arg(other.occurrence + 1)
+                    .arg(changeKindName(other.kind).toLower());
+        if (other.kind == ListChange::Kind::Changed)
+            text += QStringLiteral(" ") + lists.whatChanged(other);
+        else
+            text += QStringLiteral("\n") + lists.linesOf(other).decode(comparedRecord(lists.recordOf(other)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +170,20 @@
 
 QString ComparedLists::describe(const ListChange &change) const
 {
-    const QString address = addressText(change);
+    const AddressRecords atAddress = recordsAtAddress(changes, change);
+    const QString others = otherChangesText(*this, atAddress.others);
+    QString address = addressText(change);
+    // Numbered from 1, and only where the changes show that the address has several records.
+    if (change.occurrence > 0 || !atAddress.others.empty())
+        address += QStringLiteral(" (record %1 at this address)").arg(change.occurrence + 1);
+    // Why the record has no pair in `other`: the address is not there, or has too few records.
+    const auto missingFrom = [&atAddress](const ComparedList &other) -> QString {
+        if (atAddress.inOtherList == 0)
+            return QStringLiteral("the entry is not in ") + other.name;
+        if (atAddress.inOtherList == 1)
+            return other.name + QStringLiteral(" has only 1 record at this address");
+        return other.name + QStringLiteral(" has only %1 records at this address").arg(atAddress.inOtherList);
+    };
     // Records are shown without their trailing blanks, as they were compared.
     const auto record = [](const ComparedList &list, qsizetype line) {
         return list.lines->decode(comparedRecord(list.lines->bytes(line)));
@@ -122,17 +191,20 @@
     // Changed breaks out so that every path ends in a return after the switch.
     switch (change.kind) {
     case ListChange::Kind::Added:
-        return QStringLiteral("Added %1 in %2: the entry is not in %3.\n%4")
-            .arg(address, newList.name, oldList.name, record(newList, change.newLine));
+        return QStringLiteral("Added %1 in %2: %3.\n%4")
+                   .arg(address, newList.name, missingFrom(oldList), record(newList, change.newLine))
+            + others;
     case ListChange::Kind::Removed:
-        return QStringLiteral("Removed %1 from %2: the entry is not in %3.\n%4")
-            .arg(address, oldList.name, newList.name, record(oldList, change.oldLine));
+        return QStringLiteral("Removed %1 from %2: %3.\n%4")
+                   .arg(address, oldList.name, missingFrom(newList), record(oldList, change.oldLine))
+            + others;
     case ListChange::Kind::Changed:
         break;
     }
     return QStringLiteral("Changed %1: %2\nIn %3:\n%4\nIn %5:\n%6")
-        .arg(address, whatChanged(change), oldList.name, record(oldList, change.oldLine), newList.name,
-             record(newList, change.newLine));
+               .arg(address, whatChanged(change), oldList.name, record(oldList, change.oldLine), newList.name,
+                    record(newList, change.newLine))
+        + others;
 }
 
 QString ComparedLists::countsText(const ChangeScope &scope) const
